When taking back a sale fails because the sold block's cells are taken, or because a sold wire's ends are gone, the undo history is emptied and the only explanation is a log warning. The player sees nothing happen and cannot tell why. In both cases the game should tell the player the reason and mark the cell that stands in the way or lacks its energy node.

Two failures in the undo of a sale end the history with nothing but a log line. For a sold wire, the code calls `undo::RestoreWire` for each record and compares the number of wires that came back with the number recorded. If they differ, it calls `Common::DebugLogWarning`, then `Clear()`, and returns. For a sold block, the first cell that is outside the map or not `CellMap::Free` leads to the same three steps. The player presses undo, nothing comes back, and the remaining steps are lost without a visible reason.

The game already has a way to say this. `RefusalDisplay` offers `Refuse`, which takes a reason and a cell, and the existing reasons `CellTaken` and `NoEnergyNode` describe these two failures. I use that service rather than inventing a text or a new reason. I also considered keeping the step in the history, as a refusal could suggest. However, a taken cell or a missing end means that the cruiser no longer matches what the step presumes, so a retry would probably fail again and block the older steps. `Clear()` therefore stays, and so do the warnings for the log.

For the block, the cell to mark is the one where the loop stops. Take a footprint of 2 by 3 cells at (4, 5), with only (5, 6) occupied. The loop runs over y inside x, so it passes (4, 5), (4, 6), (4, 7) and (5, 5), and stops at (5, 6). Today that gives a warning and an empty history; with the change, the player also gets `CellTaken` at (5, 6). A cell outside the map takes the same branch and is reported with the same reason. That wording is a little loose, but it still points at the cell that prevents the restoration.

For the wire, I need the record that failed, so the loop keeps a pointer to the first one. That pointer is set exactly when fewer wires come back than were recorded, so it can replace the size comparison. A wire has two ends, and saying that a node is missing at a cell that still has one would mislead the player. `undo::Charges()` lists every node with its cell, so I mark `to` when a node still stands at `from`, and `from` otherwise. Take a wire from (4, 5) to (7, 5) whose node at (7, 5) is gone. Today only the log hears of it; with the change, `NoEnergyNode` is shown at (7, 5). If both nodes are gone, `from` is marked. This relies on wire records and charges naming a node by the same cell, which is probably so but still has to be checked.

A test should install a recording `RefusalDisplay` and pin down the reason and the cell for an occupied footprint, for a missing `from` and for a missing `to`. It should also check that the history is empty afterwards and that the money is unchanged, since both branches return before any payment.

@@ -290,13 +290,27 @@
         }
         case undo::Step::Kind::SellWire: {
             std::vector<std::pair<std::shared_ptr<WireConnection>, undo::WireRecord>> wires;
+            const undo::WireRecord* missing = nullptr;
             for (const undo::WireRecord& r : step.wires) {
-                if (auto wire = undo::RestoreWire(r)) wires.emplace_back(wire, r);
+                if (auto wire = undo::RestoreWire(r)) {
+                    wires.emplace_back(wire, r);
+                } else if (!missing) {
+                    missing = &r;
+                }
             }
             // Checked before the money is taken, so a wire that cannot be restored costs the
             // player nothing.
-            if (wires.size() != step.wires.size()) {
+            if (missing) {
                 Common::DebugLogWarning("Undo: the sold wire's ends are gone; the history ends");
+                // The player is shown the end that has lost its node: the second one when a node
+                // still stands at the first, otherwise the first.
+                const std::vector<undo::NodeCharge> nodes = undo::Charges();
+                const bool fromStands =
+                    std::ranges::any_of(nodes, [missing](const undo::NodeCharge& node) {
+                        return node.cell == missing->from;
+                    });
+                services::service<RefusalDisplay>().Refuse(
+                    Refusal::NoEnergyNode, fromStands ? missing->to : missing->from);
                 Clear();
                 return;
             }
@@ -329,6 +343,8 @@
                 for (int y = cell.y; y < cell.y + size.y; ++y) {
                     if (!map.IsInside({x, y}) || map.Get({x, y}) != CellMap::Free) {
                         Common::DebugLogWarning("Undo: the sold block's cells are taken");
+                        // Marks the very cell in the way, which need not be the block's corner.
+                        services::service<RefusalDisplay>().Refuse(Refusal::CellTaken, {x, y});
                         Clear();
                         return;
                     }
